The tests for opening the store say nothing about opening a further connection like one that is already open, though the connection class offers it. Please cover it on SQLite, and on PostgreSQL when a test server is named. The further connection should have its own name, the same home and dialect, see what the first one saved, and keep working after the first is closed. A name that is not open yet, is closed again, or belongs to a connection that failed to open should give no connection, and a mistyped path must still leave no file behind.

DatabaseConnection has a static function, openLike, that takes the name of an open connection and opens another one to the same store. Its header makes several promises: the new connection is opened as the first one was, it belongs to the calling thread, and the result is nullptr when no connection with that name is open. The tests here check how a connection opens, how it fails and what it leaves on disk, but none of them calls openLike. If one of those promises broke, this class would still pass.

The failure cases matter most to me, because they touch what this class already guards. The missing-file test builds a connection named CoStoreTypeDB with one path changed to QuorSis.db, compares the error text and then verifies that QuorSis.db does not exist. A caller holding that failed connection could still pass its name to openLike. By the header the answer is nullptr, since the connection is not open. An implementation that only remembered names and settings could instead try the same wrong path again, so the request belongs before the existing check on the file.

With the mistyped path, the present lines establish that isOpen() is false, that the error names the path and that the file is absent after one attempt. With the new lines, openLike("CoStoreTypeDB", "CoStoreTypeDB2") also has to return nullptr, and the absence of QuorSis.db is checked after both attempts. The existing check keeps its wording and simply covers more. Both rows of that test gain this, so it holds for the home database and for an attached one.

The refused PostgreSQL server is the same situation with a different cause. The connection there is also not open, so a further connection asked for by its name must be nullptr too. I put that check right after the one on isOpen() and before the error text is read, which means the checks on that text then run after the extra request. That test needs a server, so the new check runs only where the existing ones do.

The successful case needs a test of its own, because neither failure test has an open connection to copy. I use the row helper of TestStore so that it runs on SQLite, and on PostgreSQL when a server is named, since the two engines reach the five databases in different ways. The home is QuorStk rather than QuorSys. With QuorSys, which is the first alias in the enum, a version that forgot the home and fell back to a default would probably go unnoticed.

Comparing name(), home() and dialect() alone is not enough, because those are only stored members. To show that both connections reach the same store, the test creates a table called further_probe through the first connection, inserts the value 7 and reads it through the further one. The table name is unqualified on purpose. On SQLite the home file is the main database, and on PostgreSQL the home schema comes first in the search path, so the same statement creates the table in the home database on both engines.

I read the value only after the first connection has been destroyed. If openLike merely handed out the first connection's handle under a second name, reading while both were open would succeed and prove little. The first connection is therefore held in a unique_ptr that can be reset in the middle of the test, and the query that writes sits in an inner block so that it is gone before its connection closes. The reading query is declared after the further connection, so it is also destroyed first.

The same test can pin down the name lookup at both ends of the first connection's life. For the name CoStockStkDB, openLike has to return nullptr before the connection is made, a connection while it is open, and nullptr again once it has been reset. The last answer is the interesting one, because a stale entry left behind by the destructor would show up exactly there. The further connection is still open at that moment under CoStockStkDB2, so the lookup must go by name and not by whether anything is open on the store.

I leave two things out. A further connection like one with the SetUp purpose is not tried, because a set-up waits for another set-up's write lock as long as that takes, and a mistake there could hang the test instead of failing it. Opening from a second thread would bring in thread handling that the other checks do not need. The remaining work is small: includes for QSqlQuery, QSqlError and memory, and comments that mention the further connection.

@@ -3,16 +3,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Opening the store names what is wrong and never makes a database where none was.
+#include <memory>
+
+// Opening the store names what is wrong and never makes a database where none was. A further
+// connection can be opened like one that is open, and only like such a one.
 class TestDatabaseConnection : public QObject {
     Q_OBJECT
 
 private slots:
     // A mistyped path in Aliases.ini is the missing-file error, whichever database it is, and
-    // leaves no empty database behind.
+    // leaves no empty database behind, even when a further connection like it is asked for.
     void missingFileIsNotCreated_data() {
         QTest::addColumn<DatabaseAlias>("mistyped");
         QTest::addColumn<QString>("caption");
@@ -33,6 +38,8 @@
         QVERIFY(!connection.isOpen());
         QCOMPARE(connection.errorText(), QStringLiteral("Cannot Locate Interbase Data File : ") +
                                              caption + QStringLiteral("\r\n") + wrongPath);
+        QVERIFY(DatabaseConnection::openLike(connection.name(),
+                                             QStringLiteral("CoStoreTypeDB2")) == nullptr);
         QVERIFY(!QFileInfo::exists(wrongPath));
     }
 
@@ -50,6 +57,44 @@
             QVERIFY(QFileInfo::exists(folder.filePath(aliasName(alias) + ".db")));
     }
 
+    // A further connection reaches the same store from the same home and outlives the one it was
+    // opened like; a name that is not open has none like it.
+    void furtherConnectionSharesTheStore_data() { TestStore::addDialectRows(); }
+    void furtherConnectionSharesTheStore() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        const QString name = QStringLiteral("CoStockStkDB");
+        const QString furtherName = QStringLiteral("CoStockStkDB2");
+        QVERIFY(DatabaseConnection::openLike(name, furtherName) == nullptr);
+
+        auto first = std::make_unique<DatabaseConnection>(name, DatabaseAlias::QuorStk,
+                                                          store.settings());
+        QVERIFY2(first->isOpen(), qPrintable(first->errorText()));
+        const auto further = DatabaseConnection::openLike(name, furtherName);
+        QVERIFY(further != nullptr);
+        QVERIFY2(further->isOpen(), qPrintable(further->errorText()));
+        QCOMPARE(further->name(), furtherName);
+        QVERIFY(further->home() == DatabaseAlias::QuorStk);
+        QVERIFY(further->dialect() == dialect);
+
+        {
+            QSqlQuery write(first->database());
+            QVERIFY2(write.exec(QStringLiteral("CREATE TABLE further_probe (id INTEGER)")),
+                     qPrintable(write.lastError().text()));
+            QVERIFY2(write.exec(QStringLiteral("INSERT INTO further_probe (id) VALUES (7)")),
+                     qPrintable(write.lastError().text()));
+        }
+        first.reset();
+        QVERIFY(DatabaseConnection::openLike(name, QStringLiteral("CoStockStkDB3")) == nullptr);
+
+        QSqlQuery read(further->database());
+        QVERIFY2(read.exec(QStringLiteral("SELECT id FROM further_probe")),
+                 qPrintable(read.lastError().text()));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toInt(), 7);
+    }
+
     // A server that refuses the connection is named with the alias, without the password.
     void refusedServerIsNamed() {
         if (!TestStore::postgresAvailable())
@@ -62,6 +107,8 @@
         const DatabaseConnection connection(QStringLiteral("CoStockDB"), DatabaseAlias::QuorApp,
                                             settings);
         QVERIFY(!connection.isOpen());
+        QVERIFY(DatabaseConnection::openLike(connection.name(), QStringLiteral("CoStockDB2")) ==
+                nullptr);
         const QString error = connection.errorText();
         QVERIFY2(error.contains(QStringLiteral("QuorApp")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("dbname=quorvel_no_such_database")),
